XhrAppBench turns failed runs into timings. When `orvo-app` does not start, crashes or exits with an error, the run counts as zero seconds and goes into the median, so a broken application can look faster than curl. Only the last round's download is checked for completeness.

A body with a failed round should give no figures. That covers an application run that fails, a download that does not finish, and a curl call that gives no time. Standard error should name the round and the reason, the other body should still be measured, and the benchmark should exit with status 1.

The weakness starts in the return value of `run()`. It returns a `double`, and 0 stands for every way a run can go wrong: `pipe2` fails, `posix_spawn` fails, the process is killed by a signal, or it exits with a non-zero status. Zero is also a valid number of seconds, and the best one possible, so nothing downstream can separate a failure from a very good result.

The loop in `main` makes this worse, because it pushes whatever `run()` returns straight into `app` and `base`. `median` sorts its values and takes the one at index `size() / 2`. A zero therefore sorts to the front and pulls the result towards the fast end. Enough zeros make the median itself zero.

Take seven rounds in which the application crashes every time, on both the download and the empty body, while curl takes 5 ms. Under the present lines `a` is 0, `e` is 0 and `c` is 0.005, so `(a - e) / c` is 0. `BenchReport::ratio` marks a row as met when the ratio is at or below its maximum, so a program that never works would get a "yes". If only the download crashes and the empty body takes 30 ms, the difference is minus 30 ms, which also counts as met.

A single failure is quieter but still wrong. With download times of 40, 41, 42, 43, 44 and 45 ms and one crash, the sorted list is 0, 40, 41, 42, 43, 44, 45 and the median is 42 ms. That looks like an ordinary measurement, and nothing in the printed line reveals that it rests on six runs and a crash.

The existing completeness check does not close the gap. `download.finished(kSize)` is called once, after the loop, so it only sees the output of the last round. It also looks only at the last line printed: a process that prints its final state and then exits with an error passes it. Even when the check fails, it just writes a message, and the figures are still computed and printed.

The first decision is how `run()` should report failure. I want it to return `std::optional<double>`, so that a missing timing cannot be pushed into a vector of doubles by accident. A negative sentinel would repeat the present mistake with a different number, since any caller that forgets the test would still feed it to `median`. The reason goes into a string on the object, next to the other results of the latest run, and `failure()` exposes it.

The reasons are worth separating because they send the reader to different places. `posix_spawn` returns its error number directly rather than through `errno`, so I keep that number and pass it to `std::strerror`. A missing binary then reads as a failure to start, while a crash names its signal and an error exit names its status. `status` starts at -1, and if `waitpid` fails it stays there. That value is neither a normal exit nor a signal on Linux, so it needs its own message instead of falling through to success.

The second decision is what to do with a round that fails. Dropping it and taking the median of the rest would hide an intermittent crash, which is exactly what a maintainer wants to learn about. Retrying has the same fault and also needs a limit. A crash is not timing noise, so one failed round is enough to withhold the figures for that body. Measuring can also stop at that point, because the remaining rounds could not change the outcome.

I move the rounds into a function of their own, `measureBody`, which returns either the three medians or nothing. That keeps the early exits simple: each step either yields a usable time or reports the round and leaves. Done inline in `main`, the same logic would need a flag to break out of the inner loop and another test after it. The order within a round stays download, empty body, curl, so the sides still alternate as before.

The completeness check moves inside the round, directly after a successful `run()`. That order matters, because `last_` describes the latest output that was read, and a process that never started has produced none. For the empty body I require only a clean exit, as today. Its final state probably looks like the download's with a size of zero, but nothing has relied on that so far, and this change does not need to start.

Calling `finished()` every round also means it must cope with output from runs that went wrong. At present it indexes a `const` value with `["result"]["message"]`, and for a missing key the JSON library does not define the result, while for a value that is not an object it throws. A last line such as `{"error":"x"}` is valid JSON and lands in the first case. I look the path up with a JSON pointer and `contains` first, so such a line simply counts as not finished. The line that passes today still passes, because the comparison itself is the same.

Curl needs the same treatment, since `throughCurlCommand` returns 0 when the command cannot be opened or prints no number. I treat any time that is not above zero as a failed round. A machine without curl will therefore no longer get the application's figures from this benchmark, which I accept because its purpose is the comparison. Every accepted curl time is then positive, so the median is too, and the `c > 0` guard in the table's ratio column has nothing left to protect against.

In `main`, a body without medians sets `complete` to false and the loop continues, so a failure on prose does not stop the JSON records from being measured. The temporary folder is still removed, and the final status is 1 if either body was lost. With the crashing example above, the new lines print something like `prose: round 1 of 7: orvo-app on the body: killed by signal 11` on standard error and no table line for prose. What the `tools/bench` driver does with a non-zero status still has to be checked. It may have to keep the rows already printed, but an exit status of 0 for an incomplete benchmark would be misleading anyway.

When every round succeeds, the medians come from the same values in the same order, and the table format is untouched. To pin the failure side down, I would point the benchmark at a program that exits with status 3, one that kills itself, and one that prints a wrong last line but exits cleanly. Each should produce its own reason, no figures for the affected body and exit status 1. A path with no program behind it should give the start failure, and a program that fails only in a middle round should be caught too, since that is the case the present check misses entirely.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +55,15 @@
     std::ofstream(folder_ / "main.jsonl") << open.dump() << '\n' << send.dump() << '\n';
   }
 
-  // Seconds for the whole process; 0 when it did not run or exit cleanly. Its standard output
-  // is read through a pipe as it comes, as a parent process or a terminal reads it: the last
-  // line is kept, lines and bytes are counted.
-  double run() {
+  // Seconds for the whole process; nothing when it did not run or exit cleanly, and failure()
+  // then says why. Its standard output is read through a pipe as it comes, as a parent process
+  // or a terminal reads it: the last line is kept, lines and bytes are counted.
+  std::optional<double> run() {
+    failure_.clear();
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return fail(std::string("no pipe for its output: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -71,29 +76,44 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    const bool spawned =
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     ::close(ends[1]);
-    if (spawned) {
+    if (spawnError == 0) {
       readOutput(ends[0]);
       ::waitpid(pid, &status, 0);
     }
     const double seconds = secondsSince(start);
     ::close(ends[0]);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
+    if (spawnError != 0) return fail(std::string("did not start: ") + std::strerror(spawnError));
+    if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status)) return fail("its exit status is unknown");
+    if (WEXITSTATUS(status) != 0) {
+      return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return seconds;
   }
 
   // Whether the last line printed is the finished state of `size` bytes.
   bool finished(std::size_t size) const {
     const Json parsed = Json::parse(last_, nullptr, false);
-    return !parsed.is_discarded() &&
-           parsed["result"]["message"] == Json{{"readyState", 4}, {"revSize", size}};
+    const Json::json_pointer message("/result/message");
+    return !parsed.is_discarded() && parsed.contains(message) &&
+           parsed.at(message) == Json{{"readyState", 4}, {"revSize", size}};
   }
   std::size_t lines() const { return lines_; }
   std::size_t bytes() const { return bytes_; }
+  // Why the latest run gave no time; empty when it gave one.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps the reason for failure() and stands for the missing time.
+  std::nullopt_t fail(const std::string& why) {
+    failure_ = why;
+    return std::nullopt;
+  }
+
   // Lines are read as a terminal reads them, through one small buffer: only a line short
   // enough to be a final state is kept, so the reader does not fault in fresh memory for
   // every chunk state's megabytes, a cost of this process that would otherwise stall the
@@ -136,9 +156,47 @@
   fs::path folder_;
   fs::path sandbox_;
   std::string last_;
+  std::string failure_;
   std::size_t lines_ = 0;
   std::size_t bytes_ = 0;
 };
+
+// Median seconds of one body's rounds.
+struct Medians {
+  double app;
+  double base;
+  double curl;
+};
+
+// Runs the rounds of one body, the three sides taking turns. A failed run is no timing, and
+// an application that fails now and then is not one to compare: the first failure is named on
+// standard error and the body gives no medians.
+std::optional<Medians> measureBody(const char* kind, AppRun& download, AppRun& empty,
+                                   const std::string& url) {
+  const auto failed = [&](int round, const char* side, const std::string& why) {
+    std::fprintf(stderr, "%s: round %d of %d: %s: %s\n", kind, round + 1, kRounds, side,
+                 why.c_str());
+    return std::nullopt;
+  };
+  std::vector<double> app;
+  std::vector<double> base;
+  std::vector<double> curl;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> whole = download.run();
+    if (!whole) return failed(round, "orvo-app on the body", download.failure());
+    if (!download.finished(kSize)) {
+      return failed(round, "orvo-app on the body", "the download did not finish");
+    }
+    const std::optional<double> idle = empty.run();
+    if (!idle) return failed(round, "orvo-app on the empty body", empty.failure());
+    const double transfer = throughCurlCommand(url);
+    if (!(transfer > 0)) return failed(round, "curl", "it gave no transfer time");
+    app.push_back(*whole);
+    base.push_back(*idle);
+    curl.push_back(transfer);
+  }
+  return Medians{median(app), median(base), median(curl)};
+}
 
 }  // namespace
 
@@ -151,26 +209,19 @@
   AppRun empty(root, "empty", server.url("/empty"));
   std::printf("%-12s %10s %10s %10s %10s %8s %8s %10s\n", "body", "app ms", "empty ms", "10 MB ms",
               "curl ms", "ratio", "lines", "printed");
+  bool complete = true;
   for (const auto& [kind, line] : {std::pair{"prose", kProse}, std::pair{"json", kRecords}}) {
     const std::string path = std::string("/") + kind;
     server.route(path, LoopbackHttpServer::Response::text(bodyOf(line, kSize), "text/plain"));
     AppRun download(root, kind, server.url(path));
-    std::vector<double> app;
-    std::vector<double> base;
-    std::vector<double> curl;
-    for (int round = 0; round < kRounds; ++round) {
-      app.push_back(download.run());
-      base.push_back(empty.run());
-      curl.push_back(throughCurlCommand(server.url(path)));
-    }
-    if (!download.finished(kSize)) {
-      std::fprintf(stderr, "%s: the download did not finish\n", kind);
-    }
-    const double a = median(app);
-    const double e = median(base);
-    const double c = median(curl);
+    const std::optional<Medians> medians = measureBody(kind, download, empty, server.url(path));
+    if (!medians) {
+      complete = false;
+      continue;
+    }
+    const auto [a, e, c] = *medians;
     std::printf("%-6s 10 MB %10.2f %10.2f %10.2f %10.2f %8.2f %8zu %9.1fM\n", kind, a * 1000,
-                e * 1000, (a - e) * 1000, c * 1000, c > 0 ? (a - e) / c : 0, download.lines(),
+                e * 1000, (a - e) * 1000, c * 1000, (a - e) / c, download.lines(),
                 static_cast<double>(download.bytes()) / (1 << 20));
     // The download's share of the run (the same application on an empty body subtracted),
     // printed output included, against curl's own transfer time; and the whole run beside it.
@@ -181,5 +232,5 @@
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  return complete ? 0 : 1;
 }
